The capture tests say little about the route a capture takes. The rule table compares only first and last squares, so a king's circle is just "xxxx" twice, and two routes between the same squares would read alike. The random path check compares the start, the end and the number of opponent pieces, so a wrong landing in between passes unnoticed. Hosts animate and check multi-jumps from these paths. The capture rule cases should state the squares visited, with a case for two routes to one square, and the random check should confirm that each step is a jump by one side's piece.

The table in the capture rules test compares `texts()` with a list of move texts, and a move text names only the first and last square of a capture. That suffices for "23x32", which is a single jump. It says much less about "30x14", where the stop on 23 is not mentioned. It says almost nothing about the king on 14 with white men on 10, 11, 18 and 19, where the expected value is "xxxx" twice.

The random check on paths has a matching gap. It confirms that `path.path[0]` is the position before the move, that `path.path[path.jumps]` is the finished move, and that each step takes exactly one opponent piece off the board. None of these conditions looks at where the capturing piece stands between the two ends. A path that took the right men in turn but left the mover on its starting square until the last step would satisfy all of them. `CapturePath` exists for hosts that animate or check multi-jumps, so those intermediate positions are what such a host relies on.

I want the table to carry the route as well as the move text. A new `path_texts` helper calls `generate_captures_with_paths` and, for each path, joins the squares the mover visits with "x". The squares come from `move_from_to`, which takes the mover's word before and after a step and returns the vacated and the occupied square as indices from 0 to 31, so the helper adds 1 to get square numbers. I could compare full positions written as FEN for every landing instead, but a circle of four jumps would then need four positions per direction, and the table would stop being readable.

With W30 against B26,18 the table today checks only "30x14". With the routes it also expects "30x23x14", so a wrong middle landing fails. For the circle, the move texts remain "xxxx" twice, while the routes are "14x23x16x7x14" and "14x7x16x23x14". That finally shows that the two entries are the two directions and not one direction recorded twice.

The circle is not the only place where the move text is too coarse, so I also want a black man on 7 facing white men on 10, 11, 18 and 19. It can jump over 10 to 14 and then over 18 to 23, or over 11 to 16 and then over 19 to 23. Both moves read "7x23", although they take different men, and only "7x14x23" and "7x16x23" tell them apart. Since the two move texts are equal, this case makes no assumption about which route is generated first.

Order needs some care. The `moves` column is in generation order and has to stay that way, because that order is part of what the table checks. For the circle I cannot tell from the move texts which direction comes first, and I don't want to pin an order I have only guessed. The helper therefore sorts the route texts, and the table lists them in text order. "14x23…" sorts before "14x7…" because the comparison is by character. The first case, where the man on 24 has only "24-27", has no capture, so its route list is empty.

In the random check I keep the opponent count and add two conditions for each step. The moving side must have as many pieces after the step as before it, and the distance between the vacated and the occupied square must be 7 or 9. Those are the only shifts `landing_square` uses, upward or downward, so the condition holds for men and kings of either side. A mover that stays put gives a distance of 0 and fails, and the failure message gives the starting position and the number of the jump.

I leave king status at the intermediate landings out of the random check, because the route is what is missing here and the finished position is already compared in full. The generator itself needs no change. The tests should pin down the exact squares for the small, named positions, and the general shape of a jump for the random ones.

@@ -40,6 +40,25 @@
   std::vector<std::string> out;
   char buf[MOVE_TEXT_SIZE];
   for (const Position& next : generated(p, side)) out.push_back(move_text(buf, p, next));
+  return out;
+}
+
+// The squares the mover visits in each capture, such as "30x23x14", sorted as text.
+std::vector<std::string> path_texts(const Position& p, Side side) {
+  MoveList list;
+  CapturePath paths[MAX_MOVES];
+  int n = generate_captures_with_paths(p, list, side, paths);
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    std::string text;
+    for (int k = 1; k <= paths[i].jumps; ++k) {
+      FromTo step = move_from_to(paths[i].path[k - 1].pieces[side], paths[i].path[k].pieces[side]);
+      if (k == 1) text = std::to_string(step.from + 1);
+      text += "x" + std::to_string(step.to + 1);
+    }
+    out.push_back(text);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -141,6 +160,7 @@
 struct CaptureCase {
   const char* fen;
   std::vector<std::string> moves;  // move texts in generation order
+  std::vector<std::string> paths;  // squares visited by each capture, in text order
   const char* note;
 };
 
@@ -148,17 +168,21 @@
   // Moves that start and end on one square (the circle from 14) are written "xxxx", as the
   // move-text test shows.
   const CaptureCase cases[] = {
-      {"B:W28:B24", {"24-27"}, "a jump off the board is no capture"},
-      {"B:W27:B23", {"23x32"}, "a man crowns by capturing"},
-      {"B:W26,27:B22", {"22x31"}, "crowning ends the move"},
-      {"W:W30:B26,18", {"30x14"}, "both jumps of a double must be made"},
-      {"B:W10,11,18,19:BK14", {"xxxx", "xxxx"}, "a king's circle, found both ways round"},
-      {"B:W6:BK1,K2", {"1x10", "2x9"}, "two kings can take the same man"},
+      {"B:W28:B24", {"24-27"}, {}, "a jump off the board is no capture"},
+      {"B:W27:B23", {"23x32"}, {"23x32"}, "a man crowns by capturing"},
+      {"B:W26,27:B22", {"22x31"}, {"22x31"}, "crowning ends the move"},
+      {"W:W30:B26,18", {"30x14"}, {"30x23x14"}, "both jumps of a double must be made"},
+      {"B:W10,11,18,19:B7", {"7x23", "7x23"}, {"7x14x23", "7x16x23"},
+       "two routes to one square take different men"},
+      {"B:W10,11,18,19:BK14", {"xxxx", "xxxx"}, {"14x23x16x7x14", "14x7x16x23x14"},
+       "a king's circle, found both ways round"},
+      {"B:W6:BK1,K2", {"1x10", "2x9"}, {"1x10", "2x9"}, "two kings can take the same man"},
   };
   for (const CaptureCase& c : cases) {
     auto parsed = parse_fen(c.fen);
     ASSERT_TRUE(parsed) << c.fen;
     EXPECT_EQ(texts(parsed->position, parsed->side), c.moves) << c.note;
+    EXPECT_EQ(path_texts(parsed->position, parsed->side), c.paths) << c.note;
   }
 }
 
@@ -197,10 +221,18 @@
         // between.
         EXPECT_EQ(path.path[0], p);
         EXPECT_EQ(path.path[path.jumps], plain.moves[i]);
-        // Each step removes exactly one opponent piece.
-        for (int k = 1; k <= path.jumps; ++k)
-          EXPECT_EQ(std::popcount(path.path[k - 1].pieces[opponent_of(side)]) - 1,
-                    std::popcount(path.path[k].pieces[opponent_of(side)]));
+        for (int k = 1; k <= path.jumps; ++k) {
+          const Position& before = path.path[k - 1];
+          const Position& after = path.path[k];
+          // Each step removes exactly one opponent piece.
+          EXPECT_EQ(std::popcount(before.pieces[opponent_of(side)]) - 1,
+                    std::popcount(after.pieces[opponent_of(side)]));
+          // The mover's side loses nothing, and a jump lands 7 or 9 squares away, up or down.
+          EXPECT_EQ(std::popcount(before.pieces[side]), std::popcount(after.pieces[side]));
+          FromTo step = move_from_to(before.pieces[side], after.pieces[side]);
+          int distance = std::max(step.from, step.to) - std::min(step.from, step.to);
+          EXPECT_TRUE(distance == 7 || distance == 9) << position_text(p, side) << " jump " << k;
+        }
       }
     }
   }
